The timed loops of SignerSign and ReferenceSha256Copy spend time on work that belongs to the benchmark itself. Each iteration copies the whole package into an input stream and allocates fresh output memory. The reference also copies every byte more than once, although its description promises one copy and one hash. This slows the loops and blurs the ratio we watch. Both loops should do only the work their descriptions name, with input read in place and output memory reused between iterations. Benchmark names, arguments and the byte counts reported must stay. The two throughputs and their ratio will shift, so they are not comparable with earlier figures.

The ratio SignerSign / ReferenceSha256Copy is one of the two figures the header comment tells us to watch. It only means something if both loops time what the comment says they time. According to that comment the signer copies the package part by part, reads the copy back with SHA-256 and signs the digest, while the reference copies the package once and hashes it once. I therefore check each loop body for bytes moved or memory allocated beyond that.

Both loops start an iteration with std::istringstream in(bytes). That constructor copies the whole string into the stream's own buffer, so every iteration pays for a full package copy before any signing or hashing begins. The package never changes between iterations, so the copy buys nothing.

The reference is worse than its description. After the istringstream copy, in.read copies each piece into the chunk vector, and copy.append copies it again into the result. That makes three copies where the comment promises one. The loop also builds the chunk vector anew each time, which zeroes kChunk bytes, and it reserves and frees the copy string in every iteration.

A package of 150000 bytes shows the difference. Today the reference moves 150000 bytes into the stream, then reads pieces of 65536, 65536 and 18928 bytes into chunk, and appends the same pieces to copy. It moves 450000 bytes in total to hash 150000. With the new loop, done takes the values 0, 65536 and 131072, the piece sizes are the same three, and each piece is appended straight from bytes. It moves 150000 bytes and hashes 150000, which is what the comment says.

For the reference I do not need a stream at all. The bytes are already in a string, so a loop over offsets with std::min for the last piece is enough. I hash the piece from the copy and not from the source, because the signer also hashes what it has written. The piece has just been written, so it is probably still in cache, and the digest is the same either way because the bytes are equal.

The signer does need a std::istream, because signPackageFile takes one. The smallest thing that avoids the copy is a stream buffer whose get area is the string itself. InPlaceBuf sets that area in its constructor and relies on the standard streambuf for bulk reads, which copy straight out of the get area, and for the end of the data, where the default underflow reports end of file. The const_cast is needed only because setg takes char pointers. Nothing in the class writes through them, and putting back a different character fails as the default pbackfail does.

The package reader is a stream buffer over another one, and it has its own operation for skipping in its source, so I expect it to seek there. The default seekoff of std::streambuf always fails, so InPlaceBuf has to implement seeking. It accepts a target from the first byte up to and including the end, and refuses anything outside that range or a request that does not include the input side. For a 100-byte string with the position at 10, a seek of 40 from the current position gives 50, while a seek of 1 from the end fails and leaves the position alone.

The output side of SignerSign has a similar cost. A new StringSink starts empty in each iteration, so its string has to grow by reallocation while the signer writes, and it is released when the iteration ends. I keep one sink for the whole run and clear its bytes at the start of each iteration. The string is the only data StringSink declares, and position() is its size, so a cleared sink is in the same state as a new one. Clearing keeps the capacity in the standard libraries we build with.

The signer takes its digests from the output through readBack(). StringSink's version probably hands back a string stream holding another full copy, although I infer that from its interface and it is worth checking in its source. Either way the benchmark can avoid the question by deriving a sink that overrides readBack() alone and returns a stream over bytes in place. Writing and patching stay StringSink's own, so the signer still goes through the real code for both.

An in-place view differs from a snapshot in two ways. It would dangle if the string were reallocated while the stream is alive, and it shows patches made after it was opened. The signer's use of the sink after readBack() is, as far as I know, patches of signatures, which do not extend the output. A file sink that is read back from disk must already tolerate seeing such patches, so I consider the view safe. I state the lifetime condition in the comment on the sink.

Memory that is only reserved still costs page faults on first use, and these would land in the first timed iteration. With packages of many megabytes the benchmark library may run few iterations, so that one could weigh noticeably. warmBuffer therefore fills the string once before clearing it, and both functions use it before their loops. The two sides of the ratio then get their output memory on the same terms.

The size for the signer's buffer follows from the format. With an Ed25519 key the signer may add an empty marker part and a signature part, which is two part headers of 6 bytes and a payload of 132 bytes, so 144 bytes in all. For the 150000-byte example the buffer holds 150144 bytes. If the signer ever wrote more, the string would grow once and keep the larger capacity, so the constant affects speed and not correctness.

I considered keeping std::istringstream and rewinding it between iterations. That would remove the input copy from the loop, but it would leave the chunk copy in the reference and whatever readBack() costs in the signer. Pausing the timer around the setup is another option, but pausing has its own overhead and the copies would still evict the caches just before the timed part. Removing the copies is cleaner than hiding them.

There is no separate test to extend here. What should be checked is that SignerSign finishes without "sign failed", since that run passes through reading, seeking, patching and reading back on the in-place stream. A one-off comparison of out.bytes with the result of signing through a std::istringstream and a plain StringSink, using the same key, should give identical bytes, because Ed25519 signatures are deterministic. Both throughputs will move, the reference probably more than the signer, so the ratio needs a new baseline. The header comment has to say what the loops now leave out.

@@ -5,7 +5,10 @@
 //                      work the writer cannot avoid.
 //   SignerSign         signs that package in memory: copies it part by part, reads the copy
 //                      back through the package reader with SHA-256 and signs the digest;
-//   ReferenceSha256Copy copies the same package once and hashes it once with libcrypto.
+//   ReferenceSha256Copy copies the same package once and hashes the copy once with libcrypto.
+// The last two time no copy or allocation of the benchmark's own: the package is read where it
+// lies, the signer's output is read back where it lies, and the memory for the output is
+// allocated and touched before the loop and used again by every iteration.
 // The ratios WriterBuild / ReferenceDeflate and SignerSign / ReferenceSha256Copy (bytes per
 // second) are the figures to watch. Peak memory of the command-line tool: run "vlpkg build"
 // under /usr/bin/time -v on trees of different sizes; it must not grow with the tree.
@@ -13,10 +16,13 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <istream>
 #include <map>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <streambuf>
 
 #include "vlpkg/package_signer.h"
 #include "vlpkg/package_writer.h"
@@ -29,6 +35,9 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kFileSize = 256 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+// What signing with an Ed25519 key may add to a package: an empty marker part and a signature
+// part.
+constexpr size_t kSignedGrowth = 2 * vlpkg::kPartHeaderSize + vlpkg::kSignatureSize;
 
 // Takes the bytes and forgets them; patches land inside what was "written".
 class DiscardSink : public vlpkg::ByteSink {
@@ -46,6 +55,53 @@
 
   private:
     uint64_t written_ = 0;
+};
+
+// Reads a string where it lies; std::istringstream would copy it first. The string must stay
+// unchanged in size and place while the buffer is in use.
+class InPlaceBuf : public std::streambuf {
+  public:
+    explicit InPlaceBuf(const std::string& bytes) {
+        // The get area takes plain pointers, but nothing is ever written through them.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur) target += gptr() - eback();
+        if (direction == std::ios_base::end) target += size;
+        if (target < 0 || target > size) return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+class InPlaceStream : public std::istream {
+  public:
+    explicit InPlaceStream(const std::string& bytes) : std::istream(nullptr), buffer_(bytes) {
+        rdbuf(&buffer_);  // also clears the error state the null buffer left
+    }
+
+  private:
+    InPlaceBuf buffer_;
+};
+
+// A StringSink whose second pass reads the kept bytes themselves. Patches are fine while such a
+// stream is open; further writes are not, since they may move the bytes.
+class InPlaceSink : public vlpkg::StringSink {
+  public:
+    std::unique_ptr<std::istream> readBack() override {
+        return std::make_unique<InPlaceStream>(bytes);
+    }
 };
 
 const vlpkg::PackageSpec& description(size_t megabytes) {
@@ -92,6 +148,14 @@
     return entry;
 }
 
+// An empty string with room for `size` bytes. Its memory has been written once, so the first
+// timed iteration takes no page faults that the later ones are spared.
+std::string warmBuffer(size_t size) {
+    std::string buffer(size, '\0');
+    buffer.clear();
+    return buffer;
+}
+
 void WriterBuild(benchmark::State& state) {
     const vlpkg::PackageSpec& package = description(size_t(state.range(0)));
     for (auto _ : state) {
@@ -132,9 +196,11 @@
 void SignerSign(benchmark::State& state) {
     const std::string& bytes = packageBytes(size_t(state.range(0)));
     vlpkg::KeyHandle key = vlpkg::generateKey();
-    for (auto _ : state) {
-        std::istringstream in(bytes);
-        vlpkg::StringSink out;
+    InPlaceSink out;
+    out.bytes = warmBuffer(bytes.size() + kSignedGrowth);
+    for (auto _ : state) {
+        InPlaceStream in(bytes);
+        out.bytes.clear();
         if (!vlpkg::signPackageFile(in, "bench", out, key.get()))
             state.SkipWithError("sign failed");
         benchmark::DoNotOptimize(out.bytes.data());
@@ -146,15 +212,15 @@
     const std::string& bytes = packageBytes(size_t(state.range(0)));
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
-        std::istringstream in(bytes);
-        std::string copy;
-        copy.reserve(bytes.size());
-        std::vector<char> chunk(kChunk);
+    std::string copy = warmBuffer(bytes.size());
+    for (auto _ : state) {
+        copy.clear();
         EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
-            copy.append(chunk.data(), size_t(in.gcount()));
-            EVP_DigestUpdate(context, chunk.data(), size_t(in.gcount()));
+        for (size_t done = 0; done < bytes.size(); done += kChunk) {
+            const size_t size = std::min(kChunk, bytes.size() - done);
+            copy.append(bytes, done, size);
+            // Hashed from the copy, as the signer hashes what it has written.
+            EVP_DigestUpdate(context, copy.data() + done, size);
         }
         unsigned int length = 0;
         EVP_DigestFinal_ex(context, digest, &length);
